When an update puts a new executable at the path of the running one and the old file is gone, "restart" still brings the old version back. Restarting should start the new executable with the same arguments, so that an update takes effect without a manual relaunch.

relaunch_self calls execv on /proc/self/exe. On Linux that link refers to the file the process was started from, not to whatever now sits at its path. If an installer renames a new binary over the old one, the old file lives on only because the process still uses it, and execv loads that old file again. The restart succeeds, so nothing is printed, yet the user is back on the old version. The shell's context carries updater configuration, so restarting after an update is probably a real use.

The kernel already tells us when this has happened: the link text then ends in " (deleted)". I read the link, strip that ending and try the remaining path first. Using argv[0] instead would be weaker, because it may be a bare name or relative to a directory that has since changed. Always running the path from the link would needlessly alter the ordinary restart, so /proc/self/exe stays the target whenever the file has not been replaced.

Take a process started from /opt/demo/app. Untouched, the link reads "/opt/demo/app", the helper returns an empty string, and execv gets /proc/self/exe as today. After a replacement the link reads "/opt/demo/app (deleted)". Today the old file runs again; with the change execv gets "/opt/demo/app" and the new file starts with the same argv.

A file may really be called "app (deleted)", so the helper also returns an empty string if the full link text names an existing file. If nothing is at the stripped path, or it cannot be executed, execv returns and the old call follows, so a restart that works today still works. The perror line is then reached only after that last attempt fails. A test has to run a copied executable in a child process, rename another over it and check which one starts; a second case should delete the copy and expect the old program to come back.

@@ -2,8 +2,8 @@
  * Runs the process plugin, which answers the "exit" and "restart" commands by asking the app to
  * stop its loop rather than replying. "restart" also sets a shared flag. When the Exit run event
  * arrives, on_event wakes every pending never_answered task and, if the flag is set, calls the
- * given relauncher once. relaunch_self re-executes the running binary with the arguments it was
- * started with.
+ * given relauncher once. relaunch_self re-executes the running binary, or the file that has
+ * replaced it on disk, with the arguments it was started with.
  */
 #include "platform/shell/plugins/process.hpp"
 
@@ -44,6 +44,20 @@
   return args;
 }
 
+// The path the running binary was started from, if that file has since been deleted or replaced (by
+// an update, say); empty otherwise. The kernel marks such a link: "/opt/app (deleted)".
+std::string replaced_executable() {
+  const std::string mark = " (deleted)";
+  std::string path(4096, '\0');
+  auto length = ::readlink("/proc/self/exe", path.data(), path.size());
+  if (length <= 0) return {};
+  path.resize(static_cast<size_t>(length));
+  // A file whose own name ends in the mark still exists under the full path.
+  if (!path.ends_with(mark) || ::access(path.c_str(), F_OK) == 0) return {};
+  path.resize(path.size() - mark.size());
+  return path;
+}
+
 }  // namespace
 
 void relaunch_self() {
@@ -56,6 +70,8 @@
   // Flushes every stdio stream, because execv replaces the process image without flushing buffered
   // output.
   std::fflush(nullptr);
+  // /proc/self/exe still means the old file after a replacement, so the new one is tried first.
+  if (auto path = replaced_executable(); !path.empty()) ::execv(path.c_str(), argv.data());
   ::execv("/proc/self/exe", argv.data());
   // Reached only if execv failed; the function then returns and the process keeps running.
   std::perror("[process] restart failed");
